The compound tests build almost everything from plain boxes, although groups on a page can hold other groups. Drawing, moving, saving, setting opacity and releasing are tested only with plain boxes as children, and the search by type goes through just one nested group. Please cover a group inside a group for clipped drawing, search by type two groups down, resizing and shifting, the order and results of an unturned save, the opacity rule and removal. A fault in handing work down to a nested group should then fail a test. Library behaviour stays as it is.

The compound is the common base for objects that own other objects, and one of the things it can own is another compound. Most of its operations are therefore recursive: the outer object asks a child to draw, move or save, and when that child is a group, the same code runs one level down. The present tests exercise mainly the first level of that recursion. The clip test checks the draw count of a direct child, and the removal test starts from a single compound.

The gap matters because the second level can fail while the first level passes. A group whose rectangle changes but whose members stay behind still gives the right answer when only the group is read. The same holds for a save that loses a member's failure at the inner level. Only a test that reads the innermost boxes can see such a fault.

I want one small helper for this, AddGroup, placed next to MakeCompound. It creates a compound, adds it to the outer one and returns a borrowed pointer. The local BoxPtr gives up its reference when the function returns, so the outer compound is the only owner left. This is the ownership that AddChild already gives for boxes, and the removal test depends on it.

The alternative is to call MakeCompound and Add by hand in each test. That leaves a second reference in the test body, so removing the group from the outer compound would not destroy it or its members. The helper avoids that. I do not let it call RecalculateBoundingRect, because the group is still empty at that moment. Each geometry test adds the members first, then recalculates the inner group, and then the outer one, whose rectangle is built from the inner one. The comment at the top of the file should state that order.

For drawing, I place two boxes in the inner group, one at (10, 10) and one at (500, 500), plus a direct child at (40, 40). The clip is 100 by 100. The inner group's rectangle reaches from 10 to 520 and meets the clip, so the group itself has to be drawn. The box at 500 must then be left out by the inner group. The expected draw counts are 1, 0 and 1. I also read one pixel in the near box and one in the gap between the two visible boxes, so that a draw at the wrong place is noticed.

For the search I use the overload that takes a type, since its declared contract says that nested groups are searched too. The shape sits two groups below the outermost compound. A search at (20, 20) for ANNOTATION_SHAPE must return that shape and not a group around it. At (60, 60) there is only a raster box, so a search for a shape there must return nothing, while a search for ANNOTATION_RASTERIMAGE finds the box. The last two checks together show that the type decides, and not the place alone.

I leave out the search without a type when a group is hit. That result goes through the group's own hit test with its handles and buttons, and its exact answer would still have to be checked. An expectation written from a guess is worse than none.

For moving, the inner group holds boxes at (10, 10, 10, 10) and (20, 20, 10, 10), so its rectangle is (10, 10, 20, 20). A direct box at (30, 30, 20, 20) makes the outer rectangle (10, 10, 40, 40). I check both rectangles before moving anything, because every later number depends on them. All boxes are raster boxes, which add no ink inflation.

The outer compound then goes to the edges 110, 10, 190, 50. The width grows from 40 to 80, a factor of 2, and the height stays at 40. The second member starts at 110 + (20 - 10) * 2 = 130 and becomes 20 wide, so it ends at (130, 20, 20, 10). If the inner group changed only its own rectangle, this box would still read (20, 20, 10, 10). Today no test in the file would notice that difference, and the new one fails on it.

A shift by (5, 7) follows in the same test. OffsetBoundingRect is a separate operation from put_RawPosition, so one working does not prove the other. The second member must then be at (135, 27, 20, 10), and the inner group at (115, 17, 40, 20). I use ExpectNear for these, because the values pass through two levels of float arithmetic and the exact last bit is not what the test is about.

For saving, I check structure and not the full text. The group's element carries common attributes, and I do not want this test to depend on which ones are written. It is enough that the group opens before its member's id, closes after it, and that the direct child follows the closing tag. The compound stays unturned here, so the test is about nesting alone and does not depend on the geometry written for a turned group.

The results of a nested save deserve their own table. The test compound returns what its children's save returned after it has closed its element, so a member's result should reach the outer call. A member that answers E_FAIL next to a successful direct child must give E_FAIL. A member with E_FAIL beside a direct child with S_FALSE must give S_FALSE, because S_FALSE wins over a failure. With E_INVALIDARG below and E_FAIL beside it, the first failure stays, so the answer is E_INVALIDARG.

Opacity has an odd rule that is worth pinning down at the second level: the first child is skipped. If the outer compound has a plain box first and a group second, putting 100 leaves that box at 255 and gives the group 100. The group applies the same rule to its own members, so its first member stays at 255 and its second one takes 100. A version that forwarded the value to every innermost box would give 100 for the first member and fail.

Finally, removal. The outer compound holds one direct box and a group with two members, and nothing else holds the group. RemoveAll on the outer compound must therefore raise TestBox::Destroyed() by 3. The group itself probably does not enter that number, because TestBox counts boxes and the group is a different class. The counter runs for the whole program, so I compare it with the value taken just before the call. None of this needs a change outside the test file, and every existing check stays as it is.

@@ -4,7 +4,8 @@
  * them. The geometry tests add children, call RecalculateBoundingRect so that the compound's
  * rectangle becomes their union, then act on the compound and read the children back. That order
  * matters, since turning, mirroring and scaling start from the compound's rectangle. InteriorBox
- * and PropertyBox are children whose answers the tests choose.
+ * and PropertyBox are children whose answers the tests choose. AddGroup puts a group inside the
+ * compound; the inner rectangle has to be worked out first, as the outer one is built from it.
  */
 #include "CAnnotationArrayPtrProp.h"
 #include "CColorProp.h"
@@ -125,6 +126,15 @@
     return BoxPtr<TestCompound>(new TestCompound(type));
 }
 
+// Puts an empty group into the compound, which holds the only reference; the
+// returned pointer is borrowed, as with AddChild.
+TestCompound* AddGroup(TestCompound& compound)
+{
+    auto group = MakeCompound();
+    compound.Add(group.get());
+    return group.get();
+}
+
 RectF Raw(IAnnotation4Base& object)
 {
     RectF r;
@@ -194,6 +204,30 @@
     compound->DrawAnnotation(gc, RectF(0, 0, 100, 100), false, 1);
     EXPECT_EQ(1, inside->DrawCount());
     EXPECT_EQ(0, outside->DrawCount());
+}
+
+TEST(CompoundDrawingTest, GroupInsideLeavesOutItsOwnMembersOutsideTheClip)
+{
+    auto outer = MakeCompound();
+    TestCompound* inner = AddGroup(*outer);
+    TestBox* inside = AddChild(*inner, 10, 10, 20, 20);
+    TestBox* outside = AddChild(*inner, 500, 500, 20, 20);
+    TestBox* direct = AddChild(*outer, 40, 40, 20, 20);
+    // The inner group's rectangle, 10..520, meets the clip, so the group is drawn and has to
+    // leave out the far member itself.
+    inner->RecalculateBoundingRect(false);
+    outer->RecalculateBoundingRect(false);
+    QImage image = makeCanvas(100, 100);
+    {
+        boost::shared_ptr<QPainter> painter(new QPainter(&image));
+        boost::shared_ptr<GXGraphicsContext> gc(new GXGraphicsContext(painter));
+        EXPECT_EQ(S_OK, outer->DrawAnnotation(gc, RectF(0, 0, 100, 100), false, 1));
+    }
+    EXPECT_EQ(1, inside->DrawCount());
+    EXPECT_EQ(0, outside->DrawCount());
+    EXPECT_EQ(1, direct->DrawCount());
+    EXPECT_EQ(kBlack, pixelAt(image, 20, 20));
+    EXPECT_EQ(kWhite, pixelAt(image, 35, 35));
 }
 
 // Searches
@@ -262,6 +296,30 @@
     EXPECT_EQ(nullptr, found.p);
 }
 
+TEST(CompoundSearchTest, SearchByTypeReachesTwoGroupsDown)
+{
+    auto outer = MakeCompound();
+    TestCompound* middle = AddGroup(*outer);
+    TestCompound* inner = AddGroup(*middle);
+    TestBox* shape = AddChild(*inner, 10, 10, 20, 20, ANNOTATION_SHAPE);
+    TestBox* raster = AddChild(*outer, 50, 50, 20, 20, ANNOTATION_RASTERIMAGE);
+    inner->RecalculateBoundingRect(false);
+    middle->RecalculateBoundingRect(false);
+    outer->RecalculateBoundingRect(false);
+
+    HITTEST hit = 0;
+    CComPtr<IAnnotation4Base> found
+        = outer->GetSubAnnotationByPoint(PointF(20, 20), 1, HITTEST_BODY, &hit, ANNOTATION_SHAPE);
+    EXPECT_EQ(shape, found.p);
+    EXPECT_EQ(HITTEST_BODY, hit);
+
+    // The box at (60, 60) is found by its own type only.
+    found = outer->GetSubAnnotationByPoint(PointF(60, 60), 1, HITTEST_BODY, &hit, ANNOTATION_SHAPE);
+    EXPECT_EQ(nullptr, found.p);
+    found = outer->GetSubAnnotationByPoint(PointF(60, 60), 1, HITTEST_BODY, &hit, ANNOTATION_RASTERIMAGE);
+    EXPECT_EQ(raster, found.p);
+}
+
 // Inflation and bounds
 
 TEST(CompoundBoundsTest, InflationFollowsTheChildTypes)
@@ -455,6 +513,31 @@
     // The area to redraw reaches 15 beyond the rectangle's edges at 100 and 160.
     EXPECT_EQ(85, redraw.left);
     EXPECT_EQ(175, redraw.right);
+}
+
+TEST(CompoundMoveTest, GroupInsideTakesItsMembersAlong)
+{
+    auto outer = MakeCompound();
+    TestCompound* inner = AddGroup(*outer);
+    TestBox* first = AddChild(*inner, 10, 10, 10, 10);
+    TestBox* second = AddChild(*inner, 20, 20, 10, 10);
+    TestBox* direct = AddChild(*outer, 30, 30, 20, 20);
+    inner->RecalculateBoundingRect(false);
+    outer->RecalculateBoundingRect(false);
+    ExpectNear(RectF(10, 10, 20, 20), Raw(*inner));
+    ExpectNear(RectF(10, 10, 40, 40), Raw(*outer));
+
+    // Twice as wide, moved by (100, 0): the second member starts at 110 + (20 - 10) * 2 = 130.
+    outer->put_RawPosition(110, 10, 190, 50, true);
+    ExpectNear(RectF(110, 10, 40, 20), Raw(*inner));
+    ExpectNear(RectF(110, 10, 20, 10), Raw(*first));
+    ExpectNear(RectF(130, 20, 20, 10), Raw(*second));
+    ExpectNear(RectF(150, 30, 40, 20), Raw(*direct));
+
+    outer->OffsetBoundingRect(5, 7);
+    ExpectNear(RectF(115, 17, 40, 20), Raw(*inner));
+    ExpectNear(RectF(115, 17, 20, 10), Raw(*first));
+    ExpectNear(RectF(135, 27, 20, 10), Raw(*second));
 }
 
 // Saving
@@ -560,6 +643,50 @@
     EXPECT_EQ("", std::string(writer->get_output().GetString()));
 }
 
+TEST(CompoundSaveTest, GroupInsideIsWrittenAroundItsMembers)
+{
+    auto outer = MakeCompound();
+    SetText(*AddChild(*AddGroup(*outer), 0, 0, 20, 20), 71, L"deep");
+    SetText(*AddChild(*outer, 30, 0, 20, 20), 71, L"direct");
+    CComPtr<IORVANXMLWriter> writer;
+    ASSERT_EQ(S_OK, IORVANXMLWriter::CreateORVANXMLWriterOnString(&writer));
+    EXPECT_EQ(S_OK, outer->SaveSubAnnotationsToXML(XSAVE_DEFAULT, writer));
+    const std::string xml = writer->get_output().GetString();
+    // The group's own attributes are left open; what counts is what lies inside its element.
+    const size_t open = xml.find("<testgroup");
+    const size_t deep = xml.find("xml:id=\"deep\"");
+    const size_t close = xml.find("</testgroup>");
+    const size_t direct = xml.find("xml:id=\"direct\"");
+    EXPECT_LT(open, deep);
+    EXPECT_LT(deep, close);
+    EXPECT_LT(close, direct);
+    EXPECT_NE(std::string::npos, direct);
+}
+
+TEST(CompoundSaveTest, ResultOfAMemberPassesThroughTheGroupAroundIt)
+{
+    struct Case {
+        HRESULT deep; // from the member of the inner group, which is saved first
+        HRESULT direct;
+        HRESULT expected;
+    };
+    const Case cases[] = {
+        { S_OK, S_OK, S_OK },
+        { E_FAIL, S_OK, E_FAIL },
+        { S_FALSE, E_FAIL, S_FALSE },
+        { E_FAIL, S_FALSE, S_FALSE },
+        { E_INVALIDARG, E_FAIL, E_INVALIDARG },
+    };
+    for (const Case& c : cases) {
+        auto outer = MakeCompound();
+        AddChild<PropertyBox>(*AddGroup(*outer), 0, 0, 5, 5)->m_saveResult = c.deep;
+        AddChild<PropertyBox>(*outer, 0, 0, 5, 5)->m_saveResult = c.direct;
+        CComPtr<IORVANXMLWriter> writer;
+        ASSERT_EQ(S_OK, IORVANXMLWriter::CreateORVANXMLWriterOnString(&writer));
+        EXPECT_EQ(c.expected, outer->SaveSubAnnotationsToXML(XSAVE_DEFAULT, writer));
+    }
+}
+
 // Properties
 
 TEST(CompoundPropertyTest, CombinedColourDisagreesAtTheThirdChild)
@@ -654,6 +781,40 @@
     EXPECT_FALSE(outer->HasAnnotation(99));
 }
 
+TEST(CompoundPropertyTest, OpacitySkipsTheFirstMemberOfAGroupInsideToo)
+{
+    auto outer = MakeCompound();
+    TestBox* direct = AddChild(*outer, 0, 0, 5, 5);
+    TestCompound* inner = AddGroup(*outer);
+    TestBox* first = AddChild(*inner, 0, 0, 5, 5);
+    TestBox* second = AddChild(*inner, 0, 0, 5, 5);
+    EXPECT_EQ(S_OK, outer->PutProperty(CLongProp(PROPERTYID(4), 100)));
+    const auto opacity = [](IAnnotation4Base& object) {
+        CLongProp value(PROPERTYID(4));
+        object.GetProperty(&value);
+        return value.m_Value;
+    };
+    // The group comes second and takes the 100; it then passes over its own first member.
+    EXPECT_EQ(255, opacity(*direct));
+    EXPECT_EQ(100, opacity(*inner));
+    EXPECT_EQ(255, opacity(*first));
+    EXPECT_EQ(100, opacity(*second));
+}
+
+TEST(CompoundPropertyTest, RemoveAllReleasesTheMembersOfAGroupInside)
+{
+    auto outer = MakeCompound();
+    TestCompound* inner = AddGroup(*outer);
+    AddChild(*inner, 0, 0, 5, 5);
+    AddChild(*inner, 0, 0, 5, 5);
+    AddChild(*outer, 0, 0, 5, 5);
+    const int before = TestBox::Destroyed();
+    outer->RemoveAll();
+    // Nothing else holds the group, so its two members go with it.
+    EXPECT_EQ(before + 3, TestBox::Destroyed());
+    EXPECT_EQ(0u, outer->GetCount());
+}
+
 TEST(CompoundPropertyTest, RemoveAllReleasesEveryChild)
 {
     auto compound = MakeCompound();
